The table of editing cases compares text, cursor and typing mode, but it says nothing about what the editor answers to a key. A control code that rang the bell, or a Delete at the end of the text that was refused, would pass every row. Since that answer decides whether the user hears a bell, the table should also check the answer to the last key of each row. It needs new rows that end in a control code or in a character outside the code page, and one mixed sequence should have the answer to each key checked in order.

The table plays each row's steps through `edit` and then compares `text()`, `cursor()` and `inserting()`. `LineEditor::apply` also returns an `Outcome`, and `edit` throws it away for special keys and typed characters alike. The comment above the helper admits this and tells a test that needs an outcome to call `apply` itself.

That leaves a gap for the keys whose only effect is their outcome. Take "delete at the end does nothing" or "control codes are ignored": for such a key the text and cursor look the same whether the editor answers Edited, Ignored or Refused. The header is explicit about the difference: Refused is answered with the bell, Ignored is a control code passed over, and Edited also covers a key that had nothing to act on. A mix-up between these would be noticeable at the keyboard, yet the table would stay green.

A concrete case is the sequence "ab", Left, and then the byte `\x1f`. Under the present loop, a row for it could expect only the text "ab", cursor 1 and overtype, and it would pass whichever outcome the last key returned. With the outcomes kept, the sequence yields four of them: Edited for `a`, for `b` and for Left, then Ignored for `\x1f`. The row can then state Ignored, and an editor that rang the bell on a control code would fail it.

The simplest way to get there is to let `edit` take an optional pointer to a vector of outcomes and append one entry per key played. The pointer defaults to null, so calls that pass only the steps compile as before and get the same editor back. Returning a pair of editor and outcomes would be tidier in isolation, but it would force a change on each test that wants only the editor. Calling `apply` by hand in the table loop would duplicate the stepping logic, including the cast to `unsigned char` that keeps `"\xff"` arriving as 255.

I considered keeping only the last outcome, since that is what the table needs. The full list costs no more, though, and it lets a test check a whole sequence. A typed run is one `Step` but several keys, so the list must have one entry per character rather than one per step. Both branches of the helper therefore go through one small lambda that applies the key and records the result, so neither branch can forget to record.

In the table, the expected outcome becomes a last field of `Case` with a default of Edited. The existing rows all end in a character that is taken or in an editing key, and the header counts a key with nothing to act on as Edited, so the default is the right expectation for them and none has to be rewritten. It also turns those rows into real checks: "delete at the end does nothing" now insists that the key is not refused. A default member initializer still leaves `Case` an aggregate, because the defaulted `operator==` in `Key` already requires C++20.

Three new rows state a different outcome. One ends in `\x1f`, the highest byte below 32, with the cursor inside the text. One ends in a tab in insert mode, where a byte wrongly taken as a character would lengthen the text instead of replacing the `b`. The third ends in `Kind::Refused`, a character the code page does not have, and expects Refused with text and cursor untouched. The first two put the cursor on 1 for a reason: a stray overtype or insertion there would show up in the text as well as in the outcome.

The separate sequence test plays `"a\tb"`, a refused key, `"c"` and Enter. The expected list has six entries: Edited, Ignored, Edited, Refused, Edited, Ended. This pins down that an ignored or refused key affects only itself and that the characters after it are still taken, which the final text "abc" confirms. Under the present helper the same steps could confirm the text but none of those six answers.

I leave two things out because I would have to guess at them. One is the outcome of `Kind::Break`, whose handling the header does not spell out in `Outcome`. The other is a control code typed when the reply is already full, where Ignored and Refused both seem possible depending on which check comes first. Either can be added once the intended answer is settled.

The loop reads the last entry with `back()`, which is undefined on an empty vector, so an assertion that the list is not empty goes in front of it. It guards against a future row without any keys. Two comments also need attention: the one above `edit`, which would become false, and the description at the top, which should mention that the helper can hand back outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing of a one-line reply, key by key, without a display or keyboard. The edit
  * helper plays a list of steps into a fresh LineEditor and returns it, so that a test can compare
- * its text, cursor and typing mode, or apply further keys and look at the outcome of each. The
- * cursor counts characters from 0, and a new editor overtypes.
+ * its text, cursor and typing mode, or apply further keys and look at the outcome of each. On
+ * request it also hands back the outcome of every key it played. The cursor counts characters
+ * from 0, and a new editor overtypes.
  */
 #include "console/LineEditor.h"
 
@@ -23,18 +24,23 @@
     Kind kind = Kind::Character;
 };
 
-// Outcomes are dropped here, so a test that needs one must call apply itself on the returned
-// editor.
-LineEditor edit(const std::vector<Step>& steps) {
+// When the caller passes a list for them, the outcomes are appended to it in the order played: one
+// for each special key and one for each character of a typed run.
+LineEditor edit(const std::vector<Step>& steps,
+                std::vector<LineEditor::Outcome>* outcomes = nullptr) {
     LineEditor editor;
+    const auto play = [&](const Key& key) {
+        const LineEditor::Outcome outcome = editor.apply(key);
+        if (outcomes) outcomes->push_back(outcome);
+    };
     for (const Step& step : steps) {
         if (step.kind != Kind::Character) {
-            editor.apply(Key{step.kind});
+            play(Key{step.kind});
             continue;
         }
         // Without the cast, bytes above 127 would turn negative where char is signed, and "\xff"
         // would not arrive as 255.
-        for (char c : step.text) editor.apply(Key{Kind::Character, static_cast<unsigned char>(c)});
+        for (char c : step.text) play(Key{Kind::Character, static_cast<unsigned char>(c)});
     }
     return editor;
 }
@@ -48,6 +54,8 @@
         std::string text;
         std::size_t cursor;
         bool inserting;
+        // Of the last key played. A key that had nothing to act on counts as Edited too.
+        LineEditor::Outcome last = LineEditor::Outcome::Edited;
     };
     // Each row gives the state after its last step. In "overtype at the end appends", Left puts
     // the cursor on 1, X replaces the b, and Y and Z then lengthen the text to "aXYZ" with the
@@ -101,6 +109,24 @@
          0,
          true},
         {"control codes are ignored", {{"a\x1b\t\x1d"}, {"b"}}, "ab", 2, false},
+        {"a control code replaces nothing",
+         {{"ab"}, press(Kind::Left), {"\x1f"}},
+         "ab",
+         1,
+         false,
+         LineEditor::Outcome::Ignored},
+        {"a control code is not inserted",
+         {press(Kind::Insert), {"ab"}, press(Kind::Left), {"\t"}},
+         "ab",
+         1,
+         true,
+         LineEditor::Outcome::Ignored},
+        {"a character outside the code page is refused",
+         {{"ab"}, press(Kind::Left), press(Kind::Refused)},
+         "ab",
+         1,
+         false,
+         LineEditor::Outcome::Refused},
         {"case and blanks are kept", {{" My File.TXT "}}, " My File.TXT ", 13, false},
         {"every byte from 32 to 255 is a character",
          {{"\x20\x7f\x80\xff"}},
@@ -109,10 +135,13 @@
          false},
     };
     for (const Case& c : cases) {
-        LineEditor editor = edit(c.steps);
+        std::vector<LineEditor::Outcome> outcomes;
+        LineEditor editor = edit(c.steps, &outcomes);
         EXPECT_EQ(editor.text(), c.text) << c.what;
         EXPECT_EQ(editor.cursor(), c.cursor) << c.what;
         EXPECT_EQ(editor.inserting(), c.inserting) << c.what;
+        ASSERT_FALSE(outcomes.empty()) << c.what;
+        EXPECT_EQ(outcomes.back(), c.last) << c.what;
     }
 }
 
@@ -135,6 +164,19 @@
     EXPECT_EQ(editor.cursor(), 1u);
 }
 
+// Each key answers for itself: an ignored or refused one does not keep the characters after it
+// from being taken.
+TEST(LineEditor, EachKeyOfASequenceHasItsOwnOutcome) {
+    using Outcome = LineEditor::Outcome;
+    std::vector<Outcome> outcomes;
+    LineEditor editor =
+        edit({{"a\tb"}, press(Kind::Refused), {"c"}, press(Kind::Enter)}, &outcomes);
+    const std::vector<Outcome> expected = {Outcome::Edited,  Outcome::Ignored, Outcome::Edited,
+                                           Outcome::Refused, Outcome::Edited,  Outcome::Ended};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(editor.text(), "abc");
+}
+
 TEST(LineEditor, EnterEndsAndARefusedKeyRings) {
     // The cursor is left before the b to show that Enter keeps the whole reply and does not cut it
     // at the cursor.
